kx_peer_address and kx_local_address carry the same lookup twice, and only the first copy explains that a failed lookup is indistinguishable from the any-address. A fix to one can easily miss the other. Keep that logic and its explanation in one place, so the two ends of a socket are always read the same way. Both functions must keep their signatures and results.

kx_peer_address and kx_local_address have the same body. Each zeroes a sockaddr_in, sets len to its size, makes one socket call, returns 0 if that call is negative, and otherwise returns ntohl of sin_addr.s_addr. The only real difference is the call itself: getpeername in one, getsockname in the other. The comment saying that 0 also means the any-address sits only in kx_peer_address, although it holds equally for kx_local_address. Someone who reads only the second function does not learn about that ambiguity.

I want one file-local function that does the lookup and takes the socket call as a parameter. getpeername and getsockname both take a descriptor, a sockaddr pointer and a socklen_t pointer, and both return an int, so a plain function pointer fits either one. A bool parameter choosing between the calls would also work, but it would add a branch and leave a bare true or false at each call site. Passing getpeername or getsockname says directly which end is meant. A template would gain nothing for two calls of the same type.

The shared function, socket_address, belongs in the unnamed namespace right after make_addr. The two are counterparts: make_addr turns a host-order address into a sockaddr_in, and socket_address takes a host-order address out of one. The comment about 0 moves there and so covers both ends. The public functions then become one-line wrappers with unchanged names and signatures, so the declarations in the header still match. The one-time password code, which passes the result of kx_local_address to kx_dotted to form its seed, keeps getting the same text.

Take a connected socket whose peer is 127.0.0.1. At present kx_peer_address gets that address in network order and returns 0x7f000001, and through socket_address it returns the same value, since the same ntohl is applied to the same field. For a descriptor of -1, both socket calls fail, so both functions return 0 now and will still return 0. An unconnected TCP socket also gives 0 from kx_peer_address, because getpeername fails on it. If that socket is unbound as well, kx_local_address gives 0 because getsockname succeeds and reports the any-address. That is exactly the ambiguity the comment describes, and I am keeping it, because returning something else on failure would change what callers receive. Neither body touches errno after a failed call, and the shared one does not either.

The main mistake to guard against is swapping the two calls, which would still compile. On a loopback connection where both ends use 127.0.0.1, a swap would go unnoticed. A test should therefore connect from 127.0.0.2 to 127.0.0.1 and check that each function reports the right end on the accepted socket. It should also check that both return 0 for an invalid descriptor.

@@ -41,6 +41,17 @@
   sa.sin_port = htons(uint16_t(port));
   sa.sin_addr.s_addr = htonl(address);
   return sa;
+}
+
+// Asks name_call, either getpeername or getsockname, for the address of one end of the socket and
+// returns it in host order. A failed lookup returns 0, the same value as the any-address, so
+// callers cannot tell the two apart.
+uint32_t socket_address(int fd, int (*name_call)(int, sockaddr *, socklen_t *)) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (name_call(fd, reinterpret_cast<sockaddr *>(&sa), &len) < 0)
+    return 0;
+  return ntohl(sa.sin_addr.s_addr);
 }
 } // namespace
 
@@ -202,22 +213,8 @@
   return fd;
 }
 
-uint32_t kx_peer_address(int fd) {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  // A failed lookup returns 0, the same value as the any-address, so callers cannot tell the two
-  // apart.
-  if (getpeername(fd, reinterpret_cast<sockaddr *>(&sa), &len) < 0)
-    return 0;
-  return ntohl(sa.sin_addr.s_addr);
-}
-
-uint32_t kx_local_address(int fd) {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) < 0)
-    return 0;
-  return ntohl(sa.sin_addr.s_addr);
-}
+uint32_t kx_peer_address(int fd) { return socket_address(fd, getpeername); }
+
+uint32_t kx_local_address(int fd) { return socket_address(fd, getsockname); }
 
 } // namespace kxsys
